When a source picture does not load, the reason given to the user can be wrong. A path the system refuses to resolve, for example below a folder without search permission, is called missing. Each failure to open a file is blamed on permissions, and a file whose first bytes cannot be fetched is called an unknown format. The batch run also never says that a recognised file is damaged, although the preview does. Both should give the same, true reason, with the system's own explanation where there is one. The wording for cases already reported correctly must stay as it is.

The reason for a failed load comes from two layers. `LoadFailureReason` looks at the file system and returns a finished sentence. `SourceLoadFailureReason` calls it, compares the sentence with "not an image file of a known format", and only then asks `DetectFileFormat` whether the content is recognised. The preview uses the outer function, while `ProcessImage` calls the inner one in both of its early exits.

The first wrong answer is in the status check. The condition is `ec || !std::filesystem::exists(st)`, so any error from `std::filesystem::status` becomes "the file does not exist". A missing file does set an error there, but so does a folder without search permission, a loop of symbolic links or a name that is too long. In those cases the system has not said that the file is absent, and the user is sent looking for a file that may be exactly where it was.

The second is the `std::fopen` branch. Whatever makes the open fail, the text is "the file cannot be read (permission denied)". A process that has run out of file descriptors gets the same sentence, and this can plausibly happen in a run that handles several images at once. Changing the permissions of the file would not help there.

The third is that a successful open is taken as proof that the file can be read. The handle is closed at once, without reading a byte. If the medium then returns an input error, the function falls through to "not an image file of a known format", which blames the content for a fault of the disk or the network share.

The last one is the split between the two functions. If `LoadSourcePicture` returns false for a file that a format recognises, the run reports an unknown format, while the preview reports a damaged file. How often it returns false instead of throwing still has to be checked. The exits themselves plainly use the weaker function, though, and there is no reason for two answers about one file.

I could patch each condition inside `LoadFailureReason`, but the outer function would still decide its next step by comparing user-facing text. Rewording that sentence in one place would silently switch off the damaged-file message. I prefer to separate finding the cause from wording it. `DiagnoseSource` returns a `TSourceDiagnosis` with an enumerator, the system error where there is one, and the recognised format, and `ReasonText` turns that into the sentence. `SourceLoadFailureReason` becomes the composition of the two, and both exits in `ProcessImage` call it.

For the status check I test `st.type()` against `file_type::not_found` first. The standard library reports that type when an element of the path does not exist, and it may set the error code as well, so the type has to be examined before `ec`. Any error left after that becomes `Unreachable` and keeps its code. A path that runs through a regular file as if it were a folder also counts as not found, so it still reads "the file does not exist".

Take `/pics/private/a.jpg`, where `private` denies search permission to the user. In the present code `is_regular_file` gives false, `status` sets a permission error, and the row's reason is "the file does not exist". With the new code the type is not `not_found` but `ec` is set, so the reason is "the path cannot be followed (permission denied)". The user then knows to look at the folders.

Now take an existing, non-empty `b.jpg` at a moment when no file descriptor is free. If the load returns false and the diagnosis meets the same shortage, the present text is "the file cannot be read (permission denied)". The new text starts with the same words but ends with the system message for that error, typically "Too many open files". A file that really denies reading still produces exactly the old sentence, because `SystemErrorText` words both permission errors as "permission denied" itself. The system's own message is usually capitalised and may be localised, so relying on it there would change a text that is already right.

To detect read failures I fetch one block of 512 bytes and check `ferror` when fewer arrive. A short file also gives a short count, so the count alone cannot be the test. I considered reading the file to its end, which would also find a fault further in, but this function also runs for large files that are not pictures at all, and the preview would wait for the whole read. The first block is enough to tell a file that gives no content from one whose content is strange.

The error number needs some care. `errno` is copied into a `std::error_code` immediately after the failed open, and for the read it is copied before `std::fclose`, which could overwrite it. The code is used only when the stream reports an error, so a stale value after a successful read does no harm. This needs `<cerrno>`, while `<system_error>` is already included.

The order of the remaining checks stays as it is: folder, other non-regular file, empty file, then opening. That order matters, because opening a named pipe could block, and the regular-file test comes before `std::fopen`. An error from `file_size` is still ignored, so such a file goes on to the open, which gives a more useful explanation. An exception from `DetectFileFormat` is still swallowed and ends as an unknown format.

The cost falls on failures only. A picture that loads never reaches the diagnosis. A row that fails in the second of the two early exits may now read a block and run format detection, which is small beside the attempt to load it. Errors that the image layer throws do not pass through here and keep their own text from the `catch` clause.

Tests should pin the unchanged sentences for a missing path, a folder, an empty file and a file of random text, through both `SourceLoadFailureReason` and `ProcessImage`. For the new behaviour, two symbolic links that point at each other make a convenient case. The reason must begin with "the path cannot be followed" and must not claim that the file is missing. That case works for any user, whereas a permission test has to be skipped for a superuser. Where a recognised but broken file makes `LoadSourcePicture` return false, the run's reason should equal what `SourceLoadFailureReason` returns for the same path. An input error is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "app/process_image.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -39,19 +40,80 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && !ec;
 }
 
-// Why a source that did not load failed, in words a user can act on.
-std::string LoadFailureReason(const std::string& path) {
+// What kept a source from loading, looked up after the load has failed.
+enum class TSourceProblem {
+  Missing,
+  Unreachable,  // the system does not resolve the path
+  Folder,
+  NotRegular,
+  Empty,
+  Unreadable,  // it cannot be opened, or its first bytes cannot be fetched
+  Damaged,     // a format recognises the content
+  UnknownFormat
+};
+
+struct TSourceDiagnosis {
+  TSourceProblem Problem = TSourceProblem::UnknownFormat;
+  std::error_code Error = {};  // the system's, for Unreachable and Unreadable
+  std::string Format = {};     // the recognised format, for Damaged
+};
+
+TSourceDiagnosis DiagnoseSource(const std::string& path) {
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(st)) return "the file does not exist";
-  if (std::filesystem::is_directory(st)) return "the path is a folder, not an image file";
-  if (!std::filesystem::is_regular_file(st)) return "not a regular file";
+  // Only a path that leads nowhere is missing; after any other error the
+  // system has not said whether the file is there.
+  if (st.type() == std::filesystem::file_type::not_found) return {TSourceProblem::Missing};
+  if (ec) return {TSourceProblem::Unreachable, ec};
+  if (std::filesystem::is_directory(st)) return {TSourceProblem::Folder};
+  if (!std::filesystem::is_regular_file(st)) return {TSourceProblem::NotRegular};
   const auto size = std::filesystem::file_size(path, ec);
-  if (!ec && size == 0) return "the file is empty";
-  if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    std::fclose(f);
-  } else {
-    return "the file cannot be read (permission denied)";
+  if (!ec && size == 0) return {TSourceProblem::Empty};
+
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return {TSourceProblem::Unreadable, std::error_code(errno, std::generic_category())};
+  // A file may open and still not give its bytes (a failing disk or share).
+  char head[512];
+  const bool failed = std::fread(head, 1, sizeof head, f) < sizeof head && std::ferror(f);
+  const std::error_code readError(errno, std::generic_category());
+  std::fclose(f);
+  if (failed) return {TSourceProblem::Unreadable, readError};
+
+  // A file whose content a format recognises, but that did not load, is
+  // damaged or cut short rather than of an unknown kind.
+  try {
+    const std::string format = DetectFileFormat(path);
+    if (!format.empty()) return {TSourceProblem::Damaged, {}, format};
+  } catch (const std::exception&) {
+  }
+  return {TSourceProblem::UnknownFormat};
+}
+
+std::string SystemErrorText(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted)
+    return "permission denied";
+  return error.message();
+}
+
+// The diagnosis in words a user can act on.
+std::string ReasonText(const TSourceDiagnosis& d) {
+  switch (d.Problem) {
+    case TSourceProblem::Missing:
+      return "the file does not exist";
+    case TSourceProblem::Unreachable:
+      return "the path cannot be followed (" + SystemErrorText(d.Error) + ")";
+    case TSourceProblem::Folder:
+      return "the path is a folder, not an image file";
+    case TSourceProblem::NotRegular:
+      return "not a regular file";
+    case TSourceProblem::Empty:
+      return "the file is empty";
+    case TSourceProblem::Unreadable:
+      return "the file cannot be read (" + SystemErrorText(d.Error) + ")";
+    case TSourceProblem::Damaged:
+      return "the " + AsciiUpper(d.Format) + " file is damaged or incomplete";
+    case TSourceProblem::UnknownFormat:
+      break;
   }
   return "not an image file of a known format";
 }
@@ -159,17 +221,7 @@
 }  // namespace
 
 std::string SourceLoadFailureReason(const std::string& path) {
-  std::string reason = LoadFailureReason(path);
-  // A file whose content a format recognises, but that did not load, is
-  // damaged or cut short rather than of an unknown kind.
-  if (reason == "not an image file of a known format") {
-    try {
-      const std::string format = DetectFileFormat(path);
-      if (!format.empty()) reason = "the " + AsciiUpper(format) + " file is damaged or incomplete";
-    } catch (const std::exception&) {
-    }
-  }
-  return reason;
+  return ReasonText(DiagnoseSource(path));
 }
 
 int32_t EffectiveSaveFormat(int32_t saveFormat) {
@@ -375,12 +427,12 @@
     // run or never end.
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-      result.Reason = LoadFailureReason(path);
+      result.Reason = SourceLoadFailureReason(path);
       return result;
     }
     TPictureMetadata source;
     if (!LoadSourcePicture(path, work.Image, source)) {
-      result.Reason = LoadFailureReason(path);
+      result.Reason = SourceLoadFailureReason(path);
       return result;
     }
     result.Decoded = true;
